The map writers repeat themselves in ways that make the stored layout harder to check. MapBlock spells out the same counted list for groups and for sets, and buries the field order under the details of each event. MapFile assembles by hand the stand-alone object file that the object file writer's header already knows how to build. StateStream works out the non-negative raw length twice, and the two results must agree. Please state each of these rules once, so that the layout is easy to follow. The bytes produced must stay exactly as they are.

MapBlock is meant to read as the stored layout of a map, field by field. In three places it stops doing that. The branch for version 17 and later writes the size of m.groups and then loops over the groups. The older branch writes the size of sets and then loops over the sets. The event loop builds an event, corrects it and writes it, all inline. None of this is wrong, but the order of the fields is the thing a maintainer needs to compare with the reader, and it is hidden between element details.

The two lists have the same shape: a 32-bit count taken from the vector, then one call per element. They differ only in how an element is stored. A group goes out through RegionFiles::GroupObject, which writes the type id and the block together. A set has no such function in RegionFiles, so the loop writes the gcRegionSet type id itself and then calls RegionFiles::SetBlock. I give this file a small local template, CountedList, that takes the vector and the element writer, and a local SetObject that does for a set what GroupObject does for a group. Both branches then become one call each.

SetObject would also fit in RegionFiles beside GroupObject, but that would change a shared header for the sake of one caller. An anonymous namespace keeps the helpers private to this file, so no other file can come to depend on them. The template takes the writer as a plain callable, because both GroupObject and SetObject have the signature it needs and a std::function would add nothing.

The selection of the first group's sets stays as it is. When there are no groups, the reference binds to the named empty vector, so CountedList writes a count of 0 and calls no element writer, as the loop does today. Take a version 16 map with two groups whose first group holds two sets. The present lines write the count 2 and then the type id and block of each of those two sets, and the second group is ignored. With the helper, the same count and the same two pairs go out in the same order.

For the events, the important rule is the order of assignments. The callback, when there is one, supplies the event, and only afterwards are wordA and labels set, so whatever word the callback brought is replaced. I move this into StoredEvent, together with the comment that explains it, and leave the loop over seven indices in MapBlock with a single EventBlock call. With the default base 0xE000 and index 6, wordA is 0xE006 before and after, even if the callback returns an event with its own word. The callback still runs once per index, just before that event is written, so a callback with state sees the same sequence of calls.

MapFile writes a version 1 block, a file header with an empty name and a memory size of 0, the map block, and then finishes the writer. The ObjectFile template in the object file writer's header performs exactly this sequence around a body that the caller passes in. Its user-data argument lands where preset goes today, and its packed argument defaults to false, which matches the default-constructed writer used here. Calling it with a lambda that runs MapBlock leaves one definition of the stand-alone wrapper. The one thing to watch is the argument order, since preset comes after the body and must not be confused with a size.

StateStream evaluates rawBytes > 0 ? rawBytes : 0 once to size the output buffer and again to size the filler. If only one of these were changed, the buffer could become too small for the filler, and cOutStream stops storing once a write does not fit. I therefore create raw first and add raw.size() to the buffer size, so the room reserved follows from the filler that is really there.

One call I know of in the map tests is StateStream(8, {1, 5, 0, 0, 0}, 8). Today the buffer starts at 64 + 20 + 8 = 92 bytes, and with raw.size() it is again 92. The filler is eight bytes of 0x5A in both cases, and the writes to the stream keep their order. For a rawBytes of -3, both forms make an empty filler and reserve nothing for it. I keep passing rawBytes itself to WriteRaw, not raw.size(), because the two differ for a negative length and this work should not alter what the stream is asked to do.

I leave the two small version-dependent blocks after the events alone. Each is already a single chained line, and a helper for them would only hide their constants.

Since the output has to be identical, the useful check compares bytes. It should cover MapBlock at version 16 with no groups and with two groups, and at version 17 or later with a few groups, plus an event callback that sets its own wordA. For MapFile, a non-zero preset would reveal swapped arguments. For StateStream, raw lengths of 0 and 8 with several offsets are enough to pin the size and the filler. The demo disc and the fuzz seeds also go through these functions, so they probably notice any drift in the format as well.

@@ -13,6 +13,36 @@
 
 namespace MapFiles
 {
+namespace
+{
+// A stored list: the count, then each element as write stores it.
+template <class T, class WriteElement>
+void CountedList(ObjectFileWriter& w, const std::vector<T>& elements, WriteElement write)
+{
+    w.U32(static_cast<uint32_t>(elements.size()));
+    for (const T& element : elements)
+        write(w, element);
+}
+// A set as a polymorphic element (type id, then the block).
+void SetObject(ObjectFileWriter& w, const RegionFiles::Set& s)
+{
+    w.TypeId(gcRegionSet::Type()->GetTypeId());
+    RegionFiles::SetBlock(w, s);
+}
+// The event of that index as the map stores it.
+ScriptWriter::Event StoredEvent(const Map& m, uint32_t index)
+{
+    ScriptWriter::Event e;
+    if (m.event)
+        e = m.event(static_cast<int>(index));
+    // Set after the callback, so it replaces any word the event brought: with the default
+    // base, event 6 stores 0xE006.
+    e.wordA = m.eventWordBase + index;
+    e.labels = false;
+    return e;
+}
+} // namespace
+
 void MapBlock(ObjectFileWriter& w, const Map& m)
 {
     const uint32_t v = m.version;
@@ -21,9 +51,7 @@
     w.U32(m.initialSet);
     if (v >= 17)
     {
-        w.U32(static_cast<uint32_t>(m.groups.size()));
-        for (const RegionFiles::Group& g : m.groups)
-            RegionFiles::GroupObject(w, g);
+        CountedList(w, m.groups, RegionFiles::GroupObject);
     }
     else
     {
@@ -31,24 +59,10 @@
         // Only the first group's sets are stored here; later groups are left out. The named empty
         // vector gives the reference something to bind to when there are no groups.
         const std::vector<RegionFiles::Set>& sets = m.groups.empty() ? none : m.groups[0].sets;
-        w.U32(static_cast<uint32_t>(sets.size()));
-        for (const RegionFiles::Set& s : sets)
-        {
-            w.TypeId(gcRegionSet::Type()->GetTypeId());
-            RegionFiles::SetBlock(w, s);
-        }
+        CountedList(w, sets, SetObject);
     }
     for (uint32_t i = 0; i < 7; ++i)
-    {
-        ScriptWriter::Event e;
-        if (m.event)
-            e = m.event(static_cast<int>(i));
-        // Set after the callback, so it replaces any word the event brought: with the default
-        // base, event 6 stores 0xE006.
-        e.wordA = m.eventWordBase + i;
-        e.labels = false;
-        ScriptWriter::EventBlock(w, e);
-    }
+        ScriptWriter::EventBlock(w, StoredEvent(m, i));
     if (v == 21)
         w.BeginBlock(5).U32(0x21).EndBlock();
     if (v <= 19)
@@ -63,18 +77,16 @@
 
 std::vector<uint8_t> MapFile(const cGUID& guid, uint32_t preset, const Map& m)
 {
-    ObjectFileWriter w;
-    w.BeginBlock(1);
-    w.FileHeader(guid.m_high, guid.m_low, gcMap::Type()->GetTypeId(), "", 0, preset);
-    MapBlock(w, m);
-    w.EndBlock();
-    return w.Finish();
+    return ObjectFile(guid.m_high, guid.m_low, gcMap::Type()->GetTypeId(),
+                      [&m](ObjectFileWriter& w) { MapBlock(w, m); }, preset);
 }
 std::vector<uint8_t> StateStream(int used, const std::vector<int>& storedOffsets, int rawBytes)
 {
+    // The filler that stands for the states; a negative rawBytes makes none.
+    const std::vector<uint8_t> raw(static_cast<size_t>(rawBytes > 0 ? rawBytes : 0), 0x5A);
     // Room for the fixed fields, then four bytes per offset: 3 offsets and 10 raw bytes give 64 +
     // 12 + 10 = 86. The final resize cuts this to the bytes written.
-    std::vector<uint8_t> bytes(64 + 4 * storedOffsets.size() + static_cast<size_t>(rawBytes > 0 ? rawBytes : 0));
+    std::vector<uint8_t> bytes(64 + 4 * storedOffsets.size() + raw.size());
     cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
     out.Write(true);          // triggers
     out.Write(true);          // portals
@@ -85,7 +97,6 @@
     // Offsets go out unchanged and without a count, so the caller must already have added the one.
     for (int offset : storedOffsets)
         out.Write(offset, 32, false);
-    const std::vector<uint8_t> raw(static_cast<size_t>(rawBytes > 0 ? rawBytes : 0), 0x5A);
     out.WriteRaw(rawBytes, raw.data());
     out.Write(false);
     bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
